The tests of the postal-to-bank form leave some irregular controller data unchecked. We need coverage for successive change records that touch the same bank, for a record holding a code but no operation, and for the list header surviving the changes. A bank lookup with an unlisted code needs a check too, as does a pick from a payee list whose first entry is malformed. Finally, pin the account length: an account-book entry of seventeen digits is refused, and sixteen digits are taken whole from either payee list. Mistakes here could send money to the wrong account.

The form builds its bank list and its two payee lists from strings the controller hands over, and those strings are not always tidy. The tests already touch some irregular input, but mostly one irregularity at a time. What is missing is the input where a second record or a neighbouring entry matters, and the exact limit of the account length. This is test work only: the behaviour of the form stays as it is, and I want each new expectation to follow from a rule the form already states.

The bank change cases end with a mix of an unknown code, an unknown operation and a short record, all of which leave the count at 111. The 555 records there concern a bank that is not in the list, so they never show what one record does to the result of another. A change file can easily carry two records for one listed bank, and then the second has to work on the list as the first left it.

I can pin that with four sequences. Adding 999 and then renaming it must give 112 items after the header, with the new name present and the first name gone. Renaming 004 and then deleting it must give 110 and no item starting with 004, which catches a delete that looks for the old text instead of the code. Deleting 004 twice must also give 110, because the second record names a bank that is no longer there. Deleting it and adding it again must return to 111 with the new name.

The short record in the present cases is "00", which does not even hold a whole code. The more delicate length is three characters, where the code is complete and the operation is missing. Code that only checks for a full code could then go on to read a fourth character that does not exist. I use the records "004" and "999" together and expect 111 with no 999 item, so neither a silent delete nor a silent add gets through.

The loop that runs these cases compares `list.size() - 1` with the count and searches the list for expected and unwanted items, but it never looks at item 0 itself. A deletion that hit the header instead of a bank would still give the right count. I therefore check in the loop that the header text is still first and that it is the selected item. The form's interface promises that refilling a list leaves the header selected, so this holds for every case, including the one with the flag off.

For `GetBankNoName`, the present checks use "812xxxxx" and "12", a long argument and one that is too short. An argument of full length that matches no entry is a different path, and "999" serves for it. The interface says the result is then empty. I also compare the result for "812" with the result for "812xxxxx", because a bare code is the shortest argument that can match. Comparing the two calls avoids repeating the bank name in another literal.

A malformed payee entry, one without "$", is left out of its list. The risk lies in the pick: if the item number were used directly as an index into the entries, an omitted entry at the front would shift every pick by one. With "broken entry" ahead of "22222222222222$004-甲銀行", item 1 has to give account 22222222222222 and bank 00400000, not something taken from the broken text. The same holds for the account book, where "8121234567$房租" behind "no comment" has to give 1234567 at bank 81200000. I check the account and the bank, since those decide where the money goes, and leave out the entry index, whose numbering base would still have to be checked.

The existing length test uses a seventeen-digit entry and an entry ending in a letter, both from the agreed list. That leaves the other side of the limit open, and the account book as well. A book entry carries three bank digits in front of the account, so a length check on the raw entry would count wrongly: "0041234567890123456" is nineteen digits long but names a sixteen-digit account. It must be accepted as 1234567890123456, while "00412345678901234567" names seventeen digits and must give the same alert as an agreed entry.

I prefer a separate test for this over extending the existing one. That test loops over two refusals with identical expectations, and an accepted pick or one from the other list would not fit the loop. In the new test the refused book pick comes first, followed by a good pick from each list, so it also shows that a refusal does not block the next choice. After the refusal I expect an empty account, the book back at its header and type 2; the accepted picks report types 3 and 1.

All of this uses the calls and script steps the tests already use, so no helper or include is needed. For the new entries I use neutral bank names, since only the code and the separators matter to the parsing.

@@ -73,6 +73,9 @@
   // gives an empty string.
   EXPECT_EQ(form->GetBankNoName("812xxxxx"), "812台新國際商業銀行");
   EXPECT_EQ(form->GetBankNoName("12"), "");
+  // A full code that no entry has finds nothing either, and the bare code is enough to match.
+  EXPECT_TRUE(form->GetBankNoName("999").empty());
+  EXPECT_EQ(form->GetBankNoName("812"), form->GetBankNoName("812xxxxx"));
   form->CloseWindow(nullptr);
 }
 
@@ -106,6 +109,13 @@
        111,
        {padded("004台灣銀行", 60)},
        {"555"}},
+      // Records for one bank apply in order, each to the list as the record before it left it.
+      {"add, then rename", {"999A新銀行", "999U改名銀行"}, 1, 112, {padded("999改名銀行", 60)}, {"999新銀行"}},
+      {"rename, then delete", {"004U新名", "004D"}, 1, 110, {}, {"004"}},
+      {"delete twice", {"004D", "004D"}, 1, 110, {}, {"004"}},
+      {"delete, then add again", {"004D", "004A新名"}, 1, 111, {padded("004新名", 60)}, {}},
+      // A whole code with no operation after it changes nothing.
+      {"code alone", {"004", "999"}, 1, 111, {}, {"999"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +123,9 @@
     std::vector<std::string> list = items(form->cmbBankNoOutlet.get());
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.size() - 1, c.count);
+    // No record touches the header, which stays first and selected.
+    EXPECT_EQ(list[0], padded("==選擇銀行代號==", 60));
+    EXPECT_EQ(form->cmbBankNoOutlet->indexOfSelectedItem(), 0);
     for (const std::string& s : c.shows) EXPECT_NE(std::find(list.begin(), list.end(), s), list.end()) << s;
     for (const std::string& g : c.gone) {
       // Starts at 1 so the header is never tested against a removed prefix.
@@ -205,6 +218,25 @@
   EXPECT_EQ(form->GetReturnCode(), 2);
 }
 
+TEST_F(PostToBankForm, ABrokenEntryInFrontDoesNotShiftThePicks) {
+  // The entries without "$" are left out, so item 1 of each list is the second entry handed in.
+  auto form = open({}, 0, {"broken entry", "22222222222222$004-甲銀行"}, {"no comment", "8121234567$房租"});
+  user->choose("cmbPreAccount", 1)
+      .inspect([&](appkit::Window&) {
+        EXPECT_EQ(form->GetIn_Acct(), "22222222222222");
+        EXPECT_EQ(form->GetInBankID(), "00400000");
+        EXPECT_EQ(form->InAcctCntType(), 1);
+      })
+      .choose("cmbCommonAccount", 1)
+      .inspect([&](appkit::Window&) {
+        EXPECT_EQ(form->GetIn_Acct(), "1234567");
+        EXPECT_EQ(form->GetInBankID(), "81200000");
+        EXPECT_EQ(form->InAcctCntType(), 3);
+      })
+      .closeWindow();
+  appkit::app().runModalForWindow(form->window());
+}
+
 TEST_F(PostToBankForm, APickedAccountOfSeventeenDigitsIsRefusedNotCut) {
   // The first entry has 17 digits; the second has 14 characters ending in a letter. Each must be
   // refused outright rather than cut to fit.
@@ -225,6 +257,33 @@
   appkit::app().runModalForWindow(form->window());
 }
 
+TEST_F(PostToBankForm, SixteenDigitsAreTakenWholeAndALongerBookAccountIsRefused) {
+  // The three bank digits in front of a book entry do not count towards the account: the first
+  // entry names 17 digits, the second 16.
+  auto form = open({}, 0, {"1234567890123456$812-甲銀行"},
+                   {"00412345678901234567$房租", "0041234567890123456$水費"});
+  user->choose("cmbCommonAccount", 1)
+      .expectAlert("請輸入16位轉入帳號", "", appkit::AlertStyle::Informational)
+      .answerAlert(1)
+      .inspect([&](appkit::Window&) {
+        EXPECT_TRUE(form->GetIn_Acct().empty());
+        EXPECT_EQ(form->cmbCommonAccountOutlet->indexOfSelectedItem(), 0);
+        EXPECT_EQ(form->InAcctCntType(), 2);
+      })
+      .choose("cmbCommonAccount", 2)
+      .inspect([&](appkit::Window&) {
+        EXPECT_EQ(form->GetIn_Acct(), "1234567890123456");
+        EXPECT_EQ(form->InAcctCntType(), 3);
+      })
+      .choose("cmbPreAccount", 1)
+      .inspect([&](appkit::Window&) {
+        EXPECT_EQ(form->GetIn_Acct(), "1234567890123456");
+        EXPECT_EQ(form->InAcctCntType(), 1);
+      })
+      .closeWindow();
+  appkit::app().runModalForWindow(form->window());
+}
+
 TEST_F(PostToBankForm, ClickingTheAccountWithoutABankWarnsOnceAndStillTakesDigits) {
   auto form = open();
   // With no bank chosen, the first click on the account entry warns. The typed digits still land
